The resources fuzz target decodes a bitmap only in the language chosen for three fixed preferences, so a bitmap stored in more languages is partly unread. It also checks little of the result: a refusal by decodeDib is swallowed whatever it says, and only the pixel count of an accepted bitmap is verified. Bytes after the bitmap could influence the decoder unnoticed. Decode every bitmap in every language listed for it, and hold the pixel format, the error text and independence from neighbouring bytes as properties, so that the fuzzer keeps inputs that break them.

For each bitmap record, the loop in readTable asks the table for the languages, runs chooseLanguage with the preferences 0, 1033 and 1049, fetches the data for each choice and decodes it. So at most three languages of one bitmap are ever decoded, however many the table lists. The catch for rig::Error is empty, and the only check on a decoded bitmap is that the size of pixels equals width times height.

rig/bitmap.h promises more than that. Pixels are 0x00RRGGBB, and decodeDib throws Error("<what>: <reason>") for anything malformed. Since this target passes "bitmap" as what, every refusal has to start with "bitmap: ". Both promises can be checked on any input without knowing what the picture should look like, which makes them good fuzz properties. I leave width, height and row order alone, because the header states no rule for them that I could check without a second decoder.

There is also a blind spot in how the data reaches the decoder. The table takes over the whole resource file through std::move, and data() hands back a span that probably points into that buffer. If the decoder strayed past the end of such a span, it would usually land in the next record, which is valid memory, so a sanitizer would stay silent. A copy of just the bitmap's bytes in its own vector removes those neighbours. I want to decode both the span and the copy and compare the outcomes: a stray read then shows up either as a sanitizer report or as a different result. Decoding only the copy would be cheaper, but it would lose the comparison and would no longer exercise the span as the table returns it.

Language choice and decoding can now be separated. The three preferences stay, and each must still yield a language. I add that the chosen language must be one of those listed, because it is no longer itself used as a key into the table. A separate loop then goes over the listed languages and decodes each one. Since the chosen language is in that list, everything the old loop decoded is still decoded, and the pixel count check still applies to it.

Repeated ids need care. If a bitmap exists in several languages, it probably has one record for each, and every record leads to the same languages() result. Decoding every language for every record would grow with the square of the number of languages, and a fuzzer would soon find inputs that are merely slow. Remembering the ids already handled in a std::set avoids this. Only bitmap records reach that point, so the id alone is a sufficient key.

Take bitmap 5 with one record in each of the languages 1031, 1033, 1036 and 1049. Today each of the four records triggers three decodes, twelve in all, yet at least one language is never decoded. With the new loop, the first record decodes all four languages twice, eight decodes in all, and the other three records are skipped. As a second example, suppose decodeDib returned a pixel of 0xff102030 or threw an Error reading "palette too short". Today both pass unnoticed. Afterwards the first fails because the pixel is above 0xffffff, and the second fails because the text lacks the "bitmap: " prefix.

The two decodes must agree on whether the bitmap is accepted and, if it is, on width, height and every pixel. I do not compare the reasons of two refusals; each is only checked for its prefix. An empty span needs no special case, because the copy is then an empty vector and both calls get zero bytes.

The comment at the top says that each bitmap record is looked up by language and decoded, so it has to describe the wider reading. The new code also needs the standard headers for std::find, std::optional, std::set and std::span. The target is itself the test, so what matters is that existing seed inputs still pass. They should if decodeDib keeps what its header says and chooseLanguage picks from the list it is given, which is still to be confirmed by running the seeds.

@@ -1,13 +1,17 @@
 // The module's resources as the rig reads them on Linux: a module file whose
 // ELF section .gauge_resources holds a compiled resource file, or such a
 // resource file alone (the input tells which by its first bytes). Every
-// bitmap record found is then looked up by language and decoded, as a
-// gauge's bitmap would be.
+// bitmap found is then looked up in each of its languages and decoded, as a
+// gauge's bitmap would be, and once more from a copy of its bytes alone.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +22,32 @@
 #include "tests/fuzz/check.h"
 
 namespace {
+
+// Decodes a bitmap and holds the decoder to what rig/bitmap.h says of its
+// pixels and its errors; nothing if it refused the bitmap.
+std::optional<rig::Bitmap> decode(std::span<const std::uint8_t> dib) {
+  try {
+    rig::Bitmap b = rig::decodeDib(dib, "bitmap");
+    FUZZ_CHECK(b.pixels.size() == static_cast<std::size_t>(b.width) * b.height, "pixels");
+    for (const std::uint32_t p : b.pixels) FUZZ_CHECK(p <= 0xffffff, "pixel %08x", p);
+    return b;
+  } catch (const rig::Error& e) {
+    FUZZ_CHECK(std::string_view(e.what()).starts_with("bitmap: "), "error: %s", e.what());
+    return std::nullopt;
+  }
+}
+
+// In the table other bytes may follow the bitmap, and reading on into them
+// would go unnoticed. A copy of its own bytes must decode to the same.
+void checkBitmap(std::span<const std::uint8_t> dib, unsigned id, unsigned language) {
+  const std::vector<std::uint8_t> copy(dib.begin(), dib.end());
+  const std::optional<rig::Bitmap> a = decode(dib);
+  const std::optional<rig::Bitmap> b = decode(copy);
+  FUZZ_CHECK(a.has_value() == b.has_value(), "bitmap %u, language %u: refused only once", id, language);
+  if (!a) return;
+  FUZZ_CHECK(a->width == b->width && a->height == b->height && a->pixels == b->pixels,
+             "bitmap %u, language %u: its copy decodes differently", id, language);
+}
 
 // The ELF check reads a file: the input goes to one in memory.
 std::optional<std::vector<std::uint8_t>> sectionOf(const std::uint8_t* data, std::size_t size) {
@@ -36,20 +66,20 @@
 void readTable(std::vector<std::uint8_t> bytes) {
   const std::vector<rig::ResRecord> records = rig::parseRes(bytes, "module.res");
   const std::unique_ptr<rig::ResourceTable> table = rig::makeResTable(std::move(bytes), "module.res");
+  std::set<unsigned> seen;
   for (const rig::ResRecord& r : records) {
     if (r.type != rig::kResourceBitmap) continue;
+    if (!seen.insert(r.id).second) continue;  // all its languages are done
     const std::vector<std::uint16_t> languages = table->languages(r.type, r.id);
     FUZZ_CHECK(!languages.empty(), "bitmap %u listed but without a language", r.id);
     for (std::uint16_t preference : {std::uint16_t{0}, std::uint16_t{1033}, std::uint16_t{1049}}) {
       const auto chosen = rig::chooseLanguage(languages, preference);
       FUZZ_CHECK(chosen.has_value(), "no language chosen for bitmap %u", r.id);
-      const std::span<const std::uint8_t> dib = table->data(r.type, r.id, *chosen);
-      try {
-        const rig::Bitmap b = rig::decodeDib(dib, "bitmap");
-        FUZZ_CHECK(b.pixels.size() == static_cast<std::size_t>(b.width) * b.height, "pixels");
-      } catch (const rig::Error&) {
-      }
+      FUZZ_CHECK(std::find(languages.begin(), languages.end(), *chosen) != languages.end(),
+                 "language %u chosen for bitmap %u but not listed", *chosen, r.id);
     }
+    for (const std::uint16_t language : languages)
+      checkBitmap(table->data(r.type, r.id, language), r.id, language);
   }
 }
 
